The helper that composes a grouped frame in the encoder fuzz target reports one composition in three ways at once: a returned status, a caller-supplied `joined` array and an `items` pointer that the caller has to preset to -1. The grouped part of the fuzz target repeats that setup for the wide and the plain run. Have `ComposeGrouped` hand back its status, item count and joined requests together, so that the two runs are easy to read and compare. The invariants checked, their labels and the way the fuzz input is read must stay as they are.

`ComposeGrouped` produces three facts about one composition: the status from `BuildGroupedFrame`, the port's `groupCount`, and which waiting requests moved to `sentQueue`. At present only the status is the return value. The other two go through `bool* joined` and `int16_t* items`, and the writer, which is also filled by the call, sits between them in the parameter list. A reader of a call has to work out which arguments go in and which come out.

The cost shows in the fuzz entry point. It declares `joined` with `kWaitingMax` entries and `items` preset to -1, then does the same again as `plainJoined` and `plainItems` for the run with the plain routines. The reason for the -1 is explained only at the first declaration. The array size is an agreement between caller and helper that the `bool*` parameter does not express. The second composition also happens inside a `REQUIRE` condition, so a call that fills a writer, an array and a count looks like a simple comparison.

I will return one small struct, `GroupedOutcome`, with `status`, `items` and `joined`. All three describe the same run and are always wanted together, so they belong in one value. I considered a `std::tuple` with structured bindings, but two of its elements would be `int16_t`, and a mix-up of status and count would still compile. Named members avoid that. The writer stays a reference parameter, because the caller prepares it with `FreshWriter` and later passes it to `RequireSameWriters`.

The -1 should not simply disappear, since it makes a count that is never filled in fail the comparison with `expectedItems`. I will make it the default of the `items` member, so that both runs get it without repeating it. `status` gets the same default. An unset status would then fail in `CheckResult`, because the only results `BuildGroupedFrame` gives are 0 and 15. The `joined` array starts all false, so the explicit reset at the top of the loop over the waiting requests is no longer needed.

Take a first request of kind 4 with count 2, a waiting request that can join with count 3, and a second waiting request of another kind. Today the call returns 0, writes 5 through `items`, and sets `joined[0]` to true and `joined[1]` to false. The entries from index 2 on stay uninitialised, which is harmless because the loops stop at `count`. With the struct, `outcome.status` is 0, `outcome.items` is 5, the first two flags are the same, and the remaining flags are false.

For a first request that cannot head a grouped frame, say one of kind 17, the status is 15 and no waiting request joins. Today that means a returned 15 and false in each `joined` entry below `count`; afterwards the same values arrive in `outcome.status` and `outcome.joined`. The item count is still compared between the wide and the plain run in that case, but not with `expectedItems`, because that check stays under a status of 0.

Two details of ordering matter. The port and request blocks in `ComposeGrouped` are static and get reused by the second call, so the outcome must hold copies and no pointers into them. It does, since it contains only two numbers and an array of flags. In the plain run, `PlainRoutines forced` must be constructed before the composition, so `plainOutcome` is declared after it. Moving the composition out of the `REQUIRE` condition into its own statement makes that order explicit.

No new test is needed, because this is the fuzz target itself and each comparison survives under its E4 or E6 label. The condition text printed when an invariant breaks will name `outcome.items` instead of `items`, which is only diagnostic output. `ReferenceGrouped` also uses output parameters, but I will leave it alone: its accepted flag and expected text go straight into `CheckResult` as separate arguments, so a combined result there would be taken apart again at once.

@@ -361,12 +361,21 @@
     return writer;
 }
 
+// What one grouped composition gave, besides the frame in the writer. Both
+// numbers start at a value no composition gives, so one that was never
+// filled in would not pass.
+struct GroupedOutcome {
+    int16_t status = -1;
+    // The frame's item count (groupCount).
+    int16_t items = -1;
+    // joined[i] tells whether waiting request i moved to sentQueue.
+    bool joined[kWaitingMax] = {};
+};
+
 // The engine's grouped composition on a port whose unit i has the station of
 // request i (the first, then the waiting ones) and whose pendingQueue holds
-// the waiting requests: joined[i] tells whether waiting request i moved to
-// sentQueue, items receives the frame's item count (groupCount).
-int16_t ComposeGrouped(const Request& first, const Request* waiting, int count, bool* joined, FrameWriter& writer,
-                       int16_t* items) {
+// the waiting requests.
+GroupedOutcome ComposeGrouped(const Request& first, const Request* waiting, int count, FrameWriter& writer) {
     // These are static and keep their contents between calls, so each call has to clear them
     // before use. The pointers in sentQueue are compared with requests before returning.
     static PortRecord port;
@@ -396,19 +405,19 @@
         // well.
         if (i > 0) QueueAppend(&port.pendingQueue, &request);
     }
-    int16_t status = kaltry::BuildGroupedFrame(&requests[0], &port, writer);
+    GroupedOutcome outcome;
+    outcome.status = kaltry::BuildGroupedFrame(&requests[0], &port, writer);
     RequestBlock* sent[kWaitingMax + 1];
     int sentCount = codec_test::QueueContents(&port.sentQueue, sent, kWaitingMax + 1);
     // Holds for a refused frame too: the first request heads sentQueue whatever the status.
     REQUIRE("E6", sentCount >= 1 && sent[0] == &requests[0]);
     for (int i = 0; i < count; ++i) {
-        joined[i] = false;
         // Starts at 1 because entry 0 is the first request, and compares addresses, so equal
         // fields cannot be mistaken for one another.
-        for (int k = 1; k < sentCount; ++k) joined[i] = joined[i] || sent[k] == &requests[i + 1];
-    }
-    *items = port.groupCount;
-    return status;
+        for (int k = 1; k < sentCount; ++k) outcome.joined[i] = outcome.joined[i] || sent[k] == &requests[i + 1];
+    }
+    outcome.items = port.groupCount;
+    return outcome;
 }
 
 // The wide character routines and the plain ones give one and the same
@@ -527,31 +536,27 @@
     bool accepted = ReferenceGrouped(first, waiting, count, joins, &expected, &expectedItems);
 
     std::unique_ptr<FrameWriter> writer = FreshWriter();
-    bool joined[kWaitingMax];
-    // Starts at a value no frame can have, so a count that was never filled in would not pass.
-    int16_t items = -1;
-    int16_t status = ComposeGrouped(first, waiting, count, joined, *writer, &items);
-    CheckResult(status, *writer, accepted, expected);
+    GroupedOutcome outcome = ComposeGrouped(first, waiting, count, *writer);
+    CheckResult(outcome.status, *writer, accepted, expected);
     {
         std::unique_ptr<FrameWriter> plain = FreshWriter();
-        bool plainJoined[kWaitingMax];
-        int16_t plainItems = -1;
         PlainRoutines forced;
         // Starts from the same state as the first run, since ComposeGrouped clears the port and
         // requests; only the routines differ.
-        REQUIRE("E4", ComposeGrouped(first, waiting, count, plainJoined, *plain, &plainItems) == status);
-        REQUIRE("E4", plainItems == items);
-        for (int i = 0; i < count; ++i) REQUIRE("E4", plainJoined[i] == joined[i]);
+        GroupedOutcome plainOutcome = ComposeGrouped(first, waiting, count, *plain);
+        REQUIRE("E4", plainOutcome.status == outcome.status);
+        REQUIRE("E4", plainOutcome.items == outcome.items);
+        for (int i = 0; i < count; ++i) REQUIRE("E4", plainOutcome.joined[i] == outcome.joined[i]);
         RequireSameWriters(*writer, *plain);
     }
-    if (status == 0) {
+    if (outcome.status == 0) {
         // The count the port reports must agree with the number printed in the frame.
-        REQUIRE("E4", items == expectedItems && items <= 35);
-        for (int i = 0; i < count; ++i) REQUIRE("E6", joined[i] == joins[i]);
+        REQUIRE("E4", outcome.items == expectedItems && outcome.items <= 35);
+        for (int i = 0; i < count; ++i) REQUIRE("E6", outcome.joined[i] == joins[i]);
     } else {
         // A refusal must leave all waiting requests behind, although the first one has moved to
         // sentQueue.
-        for (int i = 0; i < count; ++i) REQUIRE("E6", !joined[i]);
+        for (int i = 0; i < count; ++i) REQUIRE("E6", !outcome.joined[i]);
     }
     return 0;
 }
